Reading an age header is harder to follow and more wasteful than it should be. `ParseHeader` handles argument lines, body lines and the MAC line in one loop, and a pointer to the open stanza decides what each line means. Each Base64 body line, the MAC and the scrypt salt are also decoded into a temporary vector and then copied to their destination.

Make the reading code follow the grammar, with a stanza read as one unit and no temporary vector per decoded value. Headers accepted today must give the same result, and malformed ones must fail with the same messages.

`ParseHeader` is a hand-made state machine. It goes around one loop per line, and the meaning of a line depends on whether `open` is null. If `open` is set, the line belongs to a body; otherwise its prefix says whether it starts a stanza or is the MAC line. The grammar is simpler than that: a version line, one or more stanzas, then the MAC line. A stanza is an argument line followed by its body. That structure is only implied by the order of the branches and by the moments at which `open` is set and cleared.

The pointer also carries a lifetime argument. `open` points into `header.stanzas`, which is a vector, and a comment has to explain that it stays valid because no stanza is added while it is non-null. That is true today, but whoever adds a branch has to check it again. If one function reads the argument line and then the body before it returns a finished `Stanza`, no pointer into the vector is needed and the comment has nothing left to defend.

The second cost is in `DecodeBytes`. It allocates a vector sized by `DecodedSizeBound`, decodes, shrinks the vector and returns it. For a body line the caller then inserts those bytes at the end of `open->body`. A header may grow to `kMostHeaderBytes`, which is 1 MiB, and a full body line takes 65 bytes with its newline, so a header made mostly of one body can need about sixteen thousand short-lived vectors. This is not a crisis, but it is work with no purpose, because the destination vector is already there.

I want small functions that consume the text from the front, in the same way `SplitArguments` consumes its view with `remove_prefix`. `TakeLine` removes one line from `rest` and fails if there is no newline. `TakeBody` takes lines until the body ends. `TakeStanza` checks the argument line and then calls `TakeBody`. `ParseHeader` keeps what concerns the header as a whole: the version line, the sequence of stanzas and the MAC line.

A parser class with the text and an offset as members would also work. However, the only state that passes between these functions is how much text remains, and a `std::string_view` passed by reference holds exactly that. A class would add a constructor, members and a public method around a single value. I could also keep the loop and move each branch into a helper, but the helpers would then have to share `open`, which is the part I most want to lose.

For bodies, `TakeBody` grows the vector by `DecodedSizeBound(line.size())`, lets `DecodeBase64` write at the old end, and then resizes to the count the decoder reports. A full line of 64 characters has a bound of 48 bytes and decodes to 48, so nothing is cut there. An empty line has a bound of 0, so the vector does not change. The resize fills the new bytes with zeros before the decoder overwrites them, which is a small price next to a separate vector and a copy.

The MAC and the salt have fixed sizes, 32 and 16 bytes, so they do not need a vector at all. They cannot be decoded straight into their arrays, though, because `DecodeBase64` asks for room up to its bound. For 43 characters the bound is 33 bytes, and for 22 characters it is 18, both larger than the result. `DecodeExactly` therefore uses a local array of the bound's size, and copies into the destination only after the decoder has reported exactly N bytes.

That local array is safe only if the length of the text is checked before decoding, so `DecodeExactly` first compares `text.size()` with the encoded length of N bytes. This does not refuse anything that passes now. The decoder accepts only what the encoder would write, and without filling the encoder writes 16 bytes as 22 characters and no other length. To avoid scattering 22 and 43 around, I compute the length with a `constexpr` function and define `kMacChars` from it and `kMacBytes`; (32 * 8 + 5) / 6 still gives 43.

Take a stanza whose body is 96 bytes. It is written as two lines of 64 characters and an empty one. Today the loop goes around three times with `open` set. Each of the two full lines produces a 48-byte vector that is inserted into `open->body`, and the empty line inserts nothing and clears `open`. With the new code, one call to `TakeBody` grows a single vector from 0 to 48 to 96 bytes, and the empty line ends it at 96. The resulting body is identical.

For a malformed case, take a salt of 20 characters of valid Base64. At present `DecodeBytes` returns 15 bytes, the comparison with `stanza.salt.size()` fails, and the message is «la sal de scrypt no son 16 bytes en Base64 canónico». With `DecodeExactly`, 20 differs from 22, so it returns false before decoding, and `ReadScryptStanza` throws the same message. Only the path to the refusal is shorter.

The order of the checks matters, because a text with two faults must still report the same one. A missing newline is still detected before the line's content is examined. In a body, the limit of 64 characters still comes before the Base64 check. A line that is neither a stanza nor the MAC is still refused only when no body is being read. On the MAC line, the order stays: no stanzas, wrong form, bad Base64, then text after it. A body line that begins with `---` is still taken as a body line, and not as the MAC.

`macInput` needs some care, because the loop's `start` variable disappears. By the time it is set, `rest` is known to be empty, so the text ends with the MAC line and its newline. The line therefore begins at `text.size() - line.size() - 1`, and adding the length of `---` gives the same end as before. For a MAC line of 47 characters, that is 48 characters before the end of the text, plus 3. The view still points into `text`, so the lifetime requirement on the caller does not change.

Decryption, the work factor query and the fuzz target all go through `ParseHeader` and `ReadScryptStanza`, and both keep their signatures. `DecodeBytes` has no reason to remain once bodies, the MAC and the salt no longer use it. The overview comment should name the function that gathers a stanza, and I include the standard headers for the array, the move iterators and the moves directly, because the code now relies on `std::array` by name.

Tests should pin down the boundaries of the grammar. Useful cases are a body whose text is exactly 64 characters followed by an empty line, the same body without that empty line, and a body line of 65 characters. For the fixed-size values, I would try salts of 21, 22 and 23 characters, and a MAC of 43 characters whose unused bits are not zero. It is also worth asserting `macInput` on a header with two stanzas, along with the detail text of each refusal, since that is where a reordered check would show.

@@ -2,7 +2,8 @@
  * Reads and writes the age header. HeaderScanner::End finds where the header stops in text that
  * arrives piece by piece, and keeps its place in lineStart_ and searched_ between calls so the
  * bytes of an unfinished line are not searched again. ParseHeader then checks the whole text line
- * by line, gathering stanzas and their Base64 bodies until the MAC line, which must end the text.
+ * by line: TakeStanza gathers each stanza with its Base64 body, until the MAC line, which must end
+ * the text.
  * ReadScryptStanza takes the passphrase stanza out of the parsed Header. WriteHeaderWithoutMac and
  * AppendMacLine build the same grammar for writing, and the MAC is computed over the first one's
  * output between the two calls.
@@ -10,6 +11,9 @@
 #include "age/Header.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "age/Age.h"
 #include "age/Base64.h"
@@ -22,8 +26,10 @@
 constexpr std::size_t kBodyLineChars = 64;
 constexpr std::string_view kStanzaPrefix = "-> ";
 constexpr std::string_view kMacPrefix = "---";
-// Worked: 32 bytes are 256 bits, and 256 / 6 rounds up to 43 characters.
-constexpr std::size_t kMacChars = 43;  // 32 bytes in Base64 without filling
+// The length of `bytes` bytes in Base64 without filling. Worked: 32 bytes are 256 bits, and
+// 256 / 6 rounds up to 43 characters.
+constexpr std::size_t EncodedChars(std::size_t bytes) { return (bytes * 8 + 5) / 6; }
+constexpr std::size_t kMacChars = EncodedChars(kMacBytes);
 
 // Every departure from the grammar ends in EDamaged with Damage::Header, with the detail appended
 // to a fixed prefix.
@@ -38,15 +44,17 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= 33 && c <= 126; });
 }
 
-// Decodes Base64 without filling into a byte string; nothing when it is not
-// the encoder's own text.
-std::optional<std::vector<std::uint8_t>> DecodeBytes(std::string_view text) {
-    // The buffer is sized to an upper bound and then cut down to the count the decoder reports.
-    std::vector<std::uint8_t> bytes(DecodedSizeBound(text.size()));
-    const std::optional<std::size_t> n = DecodeBase64(text, bytes.data());
-    if (!n) return std::nullopt;
-    bytes.resize(*n);
-    return bytes;
+// Decodes Base64 without filling into the N bytes of `out`; false, with `out` as it was, when the
+// text is not the encoder's own for N bytes.
+template <std::size_t N>
+bool DecodeExactly(std::string_view text, std::array<std::uint8_t, N>& out) {
+    // Checked first, so that the buffer below is large enough for any text that reaches it.
+    if (text.size() != EncodedChars(N)) return false;
+    // The decoder asks for room up to its bound, which may pass N: 33 bytes for a MAC of 32.
+    std::array<std::uint8_t, DecodedSizeBound(EncodedChars(N))> bytes{};
+    if (DecodeBase64(text, bytes.data()) != N) return false;
+    std::copy_n(bytes.begin(), N, out.begin());
+    return true;
 }
 
 // Splits at every single space. It always returns at least one element, and doubled or trailing
@@ -75,6 +83,47 @@
     return value;
 }
 
+// Takes the next line off the front of `rest` and returns it without its newline.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    // This also covers text whose last line has no newline.
+    if (end == std::string_view::npos) Malformed("termina antes de la línea de su MAC");
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return line;
+}
+
+// Takes a stanza's body off the front of `rest`, each line decoded in place behind the one before.
+std::vector<std::uint8_t> TakeBody(std::string_view& rest) {
+    std::vector<std::uint8_t> body;
+    for (;;) {
+        const std::string_view line = TakeLine(rest);
+        if (line.size() > kBodyLineChars) Malformed("una línea de una estrofa pasa de 64 caracteres");
+        // The body grows by an upper bound and is then cut down to the count the decoder reports.
+        const std::size_t before = body.size();
+        body.resize(before + DecodedSizeBound(line.size()));
+        const std::optional<std::size_t> n = DecodeBase64(line, body.data() + before);
+        if (!n) Malformed("una estrofa no está en Base64 canónico");
+        body.resize(before + *n);
+        // Only a line shorter than 64 characters, maybe empty, ends a body.
+        if (line.size() < kBodyLineChars) return body;
+    }
+}
+
+// The stanza whose argument line is `line`; its body is taken off the front of `rest`.
+Stanza TakeStanza(std::string_view line, std::string_view& rest) {
+    if (!line.starts_with(kStanzaPrefix)) Malformed("tiene una línea que no es una estrofa ni su MAC");
+    // A bare "-> " gives the single argument "", which the next check rejects.
+    std::vector<std::string> args = SplitArguments(line.substr(kStanzaPrefix.size()));
+    if (!std::all_of(args.begin(), args.end(), IsArgument)) Malformed("una estrofa tiene un argumento vacío o no imprimible");
+    Stanza stanza;
+    // front() is safe because SplitArguments never returns an empty vector.
+    stanza.type = std::move(args.front());
+    stanza.args.assign(std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
+    stanza.body = TakeBody(rest);
+    return stanza;
+}
+
 }  // namespace
 
 // Compares only as many characters as have arrived, so a partial "age-enc" passes while a wrong
@@ -104,51 +153,24 @@
     // Unlike End, this needs the whole version line.
     if (!text.starts_with(kVersionLine)) Malformed("no empieza por «age-encryption.org/v1»");
     Header header;
-    // The pointer stays valid because a new stanza is added only while open is null.
-    Stanza* open = nullptr;  // the stanza whose body is being read
-    std::size_t start = kVersionLine.size();
-    for (;;) {
-        const std::size_t end = text.find('\n', start);
-        // This also covers text whose last line has no newline.
-        if (end == std::string_view::npos) Malformed("termina antes de la línea de su MAC");
-        const std::string_view line = text.substr(start, end - start);
-        if (open) {
-            if (line.size() > kBodyLineChars) Malformed("una línea de una estrofa pasa de 64 caracteres");
-            const std::optional<std::vector<std::uint8_t>> bytes = DecodeBytes(line);
-            if (!bytes) Malformed("una estrofa no está en Base64 canónico");
-            open->body.insert(open->body.end(), bytes->begin(), bytes->end());
-            // Only a line shorter than 64 characters, maybe empty, ends a body.
-            if (line.size() < kBodyLineChars) open = nullptr;
-        } else if (line.starts_with(kStanzaPrefix)) {
-            // A bare "-> " gives the single argument "", which the next check rejects.
-            std::vector<std::string> args = SplitArguments(line.substr(kStanzaPrefix.size()));
-            if (!std::all_of(args.begin(), args.end(), IsArgument)) Malformed("una estrofa tiene un argumento vacío o no imprimible");
-            Stanza& stanza = header.stanzas.emplace_back();
-            // The type is safe to take from front() because SplitArguments never returns an empty
-            // vector.
-            stanza.type = std::move(args.front());
-            stanza.args.assign(std::make_move_iterator(args.begin() + 1), std::make_move_iterator(args.end()));
-            open = &stanza;
-        } else if (line.starts_with(kMacPrefix)) {
-            if (header.stanzas.empty()) Malformed("no tiene ninguna estrofa");
-            // The line must be exactly 47 characters: "---", one space, then 43 of Base64.
-            if (line.size() != kMacPrefix.size() + 1 + kMacChars || line[kMacPrefix.size()] != ' ') {
-                Malformed("la línea de su MAC no es «--- » y 43 caracteres");
-            }
-            const std::optional<std::vector<std::uint8_t>> mac = DecodeBytes(line.substr(kMacPrefix.size() + 1));
-            if (!mac || mac->size() != kMacBytes) Malformed("su MAC no está en Base64 canónico");
-            // The MAC line must be the text's last, so the text must be exactly what End measured.
-            if (end + 1 != text.size()) Malformed("sigue tras la línea de su MAC");
-            std::copy(mac->begin(), mac->end(), header.mac.begin());
-            // start is where the MAC line begins, so macInput runs through its "---". It points
-            // into text, which must outlive the Header.
-            header.macInput = text.substr(0, start + kMacPrefix.size());
-            return header;
-        } else {
-            Malformed("tiene una línea que no es una estrofa ni su MAC");
-        }
-        start = end + 1;
-    }
+    std::string_view rest = text.substr(kVersionLine.size());  // what is still to be read
+    std::string_view line = TakeLine(rest);
+    for (; !line.starts_with(kMacPrefix); line = TakeLine(rest)) {
+        header.stanzas.push_back(TakeStanza(line, rest));
+    }
+    if (header.stanzas.empty()) Malformed("no tiene ninguna estrofa");
+    // The line must be exactly 47 characters: "---", one space, then 43 of Base64.
+    if (line.size() != kMacPrefix.size() + 1 + kMacChars || line[kMacPrefix.size()] != ' ') {
+        Malformed("la línea de su MAC no es «--- » y 43 caracteres");
+    }
+    if (!DecodeExactly(line.substr(kMacPrefix.size() + 1), header.mac)) Malformed("su MAC no está en Base64 canónico");
+    // The MAC line must be the text's last, so the text must be exactly what End measured.
+    if (!rest.empty()) Malformed("sigue tras la línea de su MAC");
+    // The text ends in the MAC line and its newline, which tells where that line begins; macInput
+    // runs through its "---". It points into text, which must outlive the Header.
+    const std::size_t macLineStart = text.size() - line.size() - 1;
+    header.macInput = text.substr(0, macLineStart + kMacPrefix.size());
+    return header;
 }
 
 std::string WriteHeaderWithoutMac(const std::vector<Stanza>& stanzas) {
@@ -192,10 +214,8 @@
     if (header.stanzas.size() != 1) Malformed("una estrofa de contraseña no va sola");
     if (found->args.size() != 2) Malformed("la estrofa de contraseña no tiene dos argumentos");
     ScryptStanza stanza;
-    const std::optional<std::vector<std::uint8_t>> salt = DecodeBytes(found->args[0]);
-    // The salt must decode to exactly 16 bytes.
-    if (!salt || salt->size() != stanza.salt.size()) Malformed("la sal de scrypt no son 16 bytes en Base64 canónico");
-    std::copy(salt->begin(), salt->end(), stanza.salt.begin());
+    // The salt must decode to exactly 16 bytes, which are 22 characters.
+    if (!DecodeExactly(found->args[0], stanza.salt)) Malformed("la sal de scrypt no son 16 bytes en Base64 canónico");
     stanza.workFactor = ParseWorkFactor(found->args[1]);
     // The body must be 32 bytes: the 16-byte file key sealed, plus its 16-byte tag.
     if (found->body.size() != stanza.body.size()) Malformed("la clave de archivo sellada no mide 32 bytes");
